When a sticks board test fails, its output says too little to find the fault. A wrong board prints as two rows of 21 digits, and the reader has to count places to learn which stick is wrong. If a bad message is accepted, the report shows neither the message nor the board that came out of it. A valid message that is refused does not fail with the text of the Error, and an encode row typed too short runs past the end of its string. Failures should state these facts directly. The existing checks must stay as strict, and passing rows should print nothing new.

These tests decide correctly whether a row passes, but they explain a failure poorly. `encode()` hands the whole comparison to one `QCOMPARE` on the encoded message, and `decode()` does the same with two rows of digits. For a refused message, `decode()` relies on `QVERIFY_THROWS_EXCEPTION` alone. I want to keep those verdicts and add the facts that someone reading a failed run needs next.

The first gap is the position of a wrong stick. Sticks are numbered b1 to b21, while `QCOMPARE` prints two strings that are mostly zeros or mostly ones. Suppose `decodeBoard` loses the last stick of a message whose final digit is 1. Today the output is one row of 21 zeros above another row that ends in 1, and the reader counts to the end to be sure which stick it is. With `warnOfSticks` called just before the comparison, the log also says `sticks that differ: b21 is 0, expected 1`.

I considered replacing `QCOMPARE` with a `QVERIFY2` that carries its own text. That would lose the standard pair of actual and expected values, or force me to rebuild it by hand. A warning ahead of an unchanged comparison is safer, because the comparison still decides the result and the warning only describes it. `warnOfSticks` returns at once when the two rows are equal, so passing rows stay quiet.

The encoded message starts with `@S`, so its digits begin two characters in. In `encode()` I therefore pass `mid(2)` of both the actual and the expected message, which makes the first compared character b1. If only the prefix is wrong, the two remainders are equal and no stick is named. That is right, since no stick is at fault, and the `QCOMPARE` of the full messages still fails and shows the prefix. If the lengths differ, `warnOfSticks` reports both digit counts first and then compares only the places that both rows have, so it cannot read past the shorter one.

The second gap is a bad message that gets through. `QVERIFY_THROWS_EXCEPTION` can then say only that the expected exception did not arrive; it has no access to the value that `decodeBoard` returned. Take a message with CR and LF among its digits, `@S0000000000\r\n000000000`. If it were accepted, the present test would not show what board those two characters turned into. I want the log to give the message, its length and the resulting digits.

I could write a try block by hand for that case, but the macro already handles a missing exception and an exception of another type, and I don't want to restate its rules. Instead I wrap the expression inside the macro: `warnOfAccepted(message, sticks::decodeBoard(message))`. When `decodeBoard` throws, the outer function is never entered, so a correct refusal logs nothing and the macro sees the same Error as before. When it returns, the warning is written and the macro still fails the row. I leave the default quoting of `QDebug` on here, because it prints CR and LF as escapes instead of breaking the line.

The third gap is the opposite mistake, a valid message that is refused. The Error then leaves the test function uncaught, and Qt Test probably reports an unhandled exception and ends the run, so the later rows would not be tried. I catch `Error` around that one call and use `QFAIL` with the message length and the text of the Error. Only `Error` is caught, so any other exception goes the way it goes today. `QFAIL` returns from the function, which means the default board declared before the try block is never compared after a refusal. I print with `qUtf8Printable`, since the program's error texts can be in Russian.

The last gap is in the table itself. `boardOf` reads 21 characters with `at(n)`, and its comment warns that the string must be long enough, but nothing enforces that. A row typed with 20 digits makes `at(20)` read outside the string, which is an assertion in a debug build and undefined behaviour otherwise. `encode()` should check the size first and say `the row has 20 digits, a board has 21`. I ask for equality and not just a minimum, because a 22nd digit would be silently ignored by `boardOf` and is just as much a typing mistake. The check belongs in `encode()`, because `QVERIFY2` returns from its function without a value and `boardOf` has to return a board. The comment in `boardOf` should say where the check is.

No new rows are needed, because the set of messages under test does not change. To try the new output, one can temporarily alter an expected digit, or empty the expected digits of a valid message, and read the log. Both helpers need `QDebug`, and the list of differences needs `QStringList`, so I include those headers explicitly instead of relying on `QTest` to bring them in.

Everything stays inside this test's unnamed namespace and its two test functions. `encodeBoard`, `decodeBoard` and `Error` are used exactly as they are declared, so nothing in the program has to follow.

@@ -2,6 +2,8 @@
 #include "core/error.h"
 #include "games/sticksboard.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,7 +13,8 @@
 // "1" and "0" per stick, as a test writes a board.
 sticks::Board boardOf(const QString& digits) {
     sticks::Board b{};
-    // A board needs at least 21 characters here, since at(n) may not pass the end of the string.
+    // A board needs at least 21 characters here, since at(n) may not pass the end of the string;
+    // encode() checks its row before the call.
     for (int n = 0; n < sticks::StickCount; ++n)
         b[n] = digits.at(n) == u'1';
     return b;
@@ -26,10 +29,37 @@
     return s;
 }
 
+// Names the sticks at which two rows of digits differ, as in "b3 is 0, expected 1". A failed
+// QCOMPARE prints both rows whole, and finding the stick there means counting up to 21 places.
+void warnOfSticks(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << u"%1 digits, expected %2"_s.arg(actual.size()).arg(expected.size());
+    // Only the places that both rows have can be compared.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype n = 0; n < shared; ++n) {
+        if (actual.at(n) != expected.at(n))
+            differences << u"b%1 is %2, expected %3"_s.arg(n + 1)
+                               .arg(actual.at(n))
+                               .arg(expected.at(n));
+    }
+    qWarning().noquote() << "sticks that differ:" << differences.join(u"; "_s);
+}
+
+// Takes the board of a message that should have been refused. When decodeBoard throws, as it
+// should, this is never entered. The quoting of QDebug stays on, so CR and LF print as escapes.
+void warnOfAccepted(const QString& message, const sticks::Board& board) {
+    qWarning() << "accepted" << message << "of" << message.size() << "characters as"
+               << digitsOf(board);
+}
+
 } // namespace
 
 // Both directions use tables of texts; a decode row either names the expected digits or leaves
-// them empty to expect an Error.
+// them empty to expect an Error. The warnings only explain a failure: the check that follows or
+// encloses each of them decides the row, and a row that passes prints none.
 class TestSticksBoard : public QObject {
     Q_OBJECT
 private slots:
@@ -51,7 +81,14 @@
 void TestSticksBoard::encode() {
     QFETCH(QString, digits);
     QFETCH(QString, message);
-    QCOMPARE(sticks::encodeBoard(boardOf(digits)), message);
+    // A mistyped row is reported here, before boardOf can read past its end.
+    QVERIFY2(digits.size() == sticks::StickCount,
+             qUtf8Printable(u"the row has %1 digits, a board has %2"_s.arg(digits.size())
+                                .arg(sticks::StickCount)));
+    const QString actual = sticks::encodeBoard(boardOf(digits));
+    // Without the "@S" the first character is b1.
+    warnOfSticks(actual.mid(2), message.mid(2));
+    QCOMPARE(actual, message);
 }
 
 void TestSticksBoard::decode_data() {
@@ -83,10 +120,21 @@
     QFETCH(QString, digits);
     // A refused message has no board to compare, so the row ends once the Error has been seen.
     if (digits.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(Error, sticks::decodeBoard(message));
+        QVERIFY_THROWS_EXCEPTION(Error, warnOfAccepted(message, sticks::decodeBoard(message)));
         return;
     }
-    QCOMPARE(digitsOf(sticks::decodeBoard(message)), digits);
+    // Caught here, so that a wrong refusal fails this row with the text of the Error.
+    sticks::Board board{};
+    try {
+        board = sticks::decodeBoard(message);
+    } catch (const Error& e) {
+        QFAIL(qUtf8Printable(u"a valid message of %1 characters was refused: %2"_s
+                                 .arg(message.size())
+                                 .arg(e.message())));
+    }
+    const QString actual = digitsOf(board);
+    warnOfSticks(actual, digits);
+    QCOMPARE(actual, digits);
 }
 
 QTEST_MAIN(TestSticksBoard)
